HttpClient starts a transfer for each request as soon as the worker picks it up, however many there are. A caller that queues a long list of downloads from one server therefore hits that server with all of them together, and they compete for the same line. Let at most eight transfers run at once against one server, meaning the scheme, host and port in the requested address. Later requests should wait and start in order of arrival as places free up, without delaying other servers. Waiting must not use up a request's timeouts, and waiting requests must still cancel and abort as they do today.

On each pass the worker in run() goes through the incoming requests and hands each one that is not done straight to startTransfer, pushing the result onto active. Nothing compares the size of active with any limit. The number of simultaneous transfers is therefore whatever the callers happen to have queued.

Take 20 requests for one server that arrive in the same pass. At present all 20 go to startTransfer in that pass, and active holds 20 entries if each setup succeeds. With a limit of eight, the first eight start, and the other 12 stay with the worker until a place is free. If one of the eight ends, the ninth request starts on the next pass. Three requests for one server behave as before, because there is room for all of them.

The limit should be per server and not one number for the whole client. With a single total, eight stalled downloads from one host would also hold up a small request to a healthy one. I therefore need a key for the server, and serverOf builds it from the scheme, host and port in the address. It cuts at the first slash, question mark or hash after the scheme, drops a user name, and lowers the case, so a host written in capitals shares its count with the same host in small letters. A port that is spelled out does not match the same port left implicit, so those two forms count separately. That only makes the limit looser for an unusual mix of addresses, and I accept it.

serverOf relies on the address containing a scheme separator. That holds because get() only fetches http and https, and anything else ends at once as a ConnectionError. isFetchableScheme already lowers the case of the scheme with its own std::transform call, so I move that into lowerCase and let both functions use it. The scheme check gives the same answers as before.

libcurl has limits of its own for connections on a multi handle, which would be the shorter route. I prefer to hold the requests back myself because of the timeouts. A transfer that has been added to the multi but is waiting for a connection probably already has its total timeout running, so the last requests in a long list could fail without ever having been sent. A request kept in waiting has no curl handle yet, so its timeouts cannot start. The consequence for callers is that the time from get() to completion can exceed totalTimeout when a server is busy.

The order of steps within a pass matters. Incoming requests first join the end of waiting, and cancelled transfers are then erased from active. Only after that does the worker walk through waiting from the front, so a cancelled transfer gives its place to the next request in the same pass. A request that finds no room moves to held in its original order, and the loop carries on, so a later request for another server can still start. A request that startTransfer rejects never enters active and takes no place.

Cancelling a waiting request needs no special route. cancel() ends the request at once, and the walk through waiting skips any request whose isDone() is true, so it never reaches curl. Shutdown does need an addition: when stop is set the loop breaks, and the requests in waiting belong to neither incoming nor active. They must also be finished with "aborted" after the loop, otherwise a caller that polls isDone() would wait forever.

There is also a delay to avoid. Finished transfers are removed from active just before multi_poll, which can sleep for up to kIdlePollMs, or 100 ms. If all eight transfers ended together, the next eight could sit idle for that long with no socket left to wake the worker. I therefore check whether any waiting request now has room and pass a timeout of 0 in that case. Otherwise the sleep stays at kIdlePollMs, so a full server does not make the thread spin.

The count uses the address that was requested. A transfer that is redirected elsewhere still counts against the server it started with, since the worker decides before anything is sent. Counting means comparing strings across active for each waiting request, which is cheap for the list lengths a game is likely to produce, so I keep no separate table of counters that could drift out of step.

A test should queue more than eight requests against a local server that holds its answers, and check that it sees eight at once and the ninth only after one is released. It should also cancel one waiting request and expect "cancelled", then destroy the client with others still waiting and expect "aborted". A further case should fill one server's places and check that a request to a second port still completes.

@@ -30,15 +30,33 @@
 // protocol. isFetchableScheme accepts the same two.
 constexpr const char* kAllowedProtocols = "http,https";
 
+// Transfers that run against one server at a time. Further requests to it wait on the worker, oldest
+// first, while requests to other servers go ahead.
+constexpr int kMaxTransfersPerServer = 8;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // An address without :// is refused, so curl never gets to guess a scheme. Case does not matter:
 // HTTPS passes like https.
 bool isFetchableScheme(const std::string& url) {
     const auto end = url.find("://");
     if (end == std::string::npos) return false;
-    std::string scheme = url.substr(0, end);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = lowerCase(url.substr(0, end));
     return scheme == "http" || scheme == "https";
+}
+
+// Scheme, host and port of a fetchable address as written there, in lower case, to tell servers
+// apart. A user name is left out, so one server does not count as several.
+std::string serverOf(const std::string& url) {
+    const auto host = url.find("://") + 3;
+    std::string server = url.substr(host, url.find_first_of("/?#", host) - host);
+    // Without an @ rfind gives npos, which wraps to 0 here, and nothing is erased.
+    server.erase(0, server.rfind('@') + 1);
+    return lowerCase(url.substr(0, host) + server);
 }
 
 // libcurl is opened on the first request rather than linked: with its TLS, HTTP/2, SSH, LDAP and Kerberos
@@ -106,8 +124,17 @@
     return loaded;
 }
 
+// A request the worker has taken over but not started. It has no curl handle, so its timeouts do
+// not run yet.
+struct Waiting {
+    std::shared_ptr<HttpRequest> request;
+    HttpOptions options;
+    std::string server;
+};
+
 // One transfer in flight on the worker; owns its easy handle and takes it off the multi when dropped.
 struct Transfer {
+    std::string server;  // from serverOf; a redirect does not change it
     // Shared ownership keeps the request alive even if the caller has dropped its own pointer.
     std::shared_ptr<HttpRequest> request;
     CURLM* multi = nullptr;
@@ -322,6 +349,12 @@
     CURLM* multi = api ? api->multi_init() : nullptr;
     if (multi == nullptr) Log::error("HTTP: curl_multi_init failed; every request will fail");
     std::vector<std::unique_ptr<Transfer>> active;
+    std::vector<Waiting> waiting;  // in order of arrival
+    const auto hasRoom = [&active](const std::string& server) {
+        const auto busy = std::count_if(active.begin(), active.end(),
+                                        [&server](const auto& t) { return t->server == server; });
+        return busy < kMaxTransfersPerServer;
+    };
 
     for (;;) {
         std::vector<Pending> incoming;
@@ -338,14 +371,28 @@
                 p.request->finish(HttpStatus::ConnectionError, 0, {}, "aborted");
             } else if (multi == nullptr) {
                 p.request->finish(HttpStatus::ConnectionError, 0, {}, "HTTP is unavailable");
-            } else if (!p.request->isDone()) {
-                if (auto t = startTransfer(multi, std::move(p.request), p.options)) active.push_back(std::move(t));
+            } else {
+                std::string server = serverOf(p.request->url());
+                waiting.push_back({std::move(p.request), p.options, std::move(server)});
             }
         }
         if (stop) break;
         // Dropping a transfer runs its destructor, which takes the handle off the multi before
         // curl works on it again.
         std::erase_if(active, [](const auto& t) { return t->request->isDone(); });  // cancelled
+
+        // Done after the drop above, so the place of a cancelled transfer can be taken in this pass.
+        std::vector<Waiting> held;
+        for (Waiting& w : waiting) {
+            if (w.request->isDone()) continue;  // cancelled before its turn
+            if (!hasRoom(w.server)) {
+                held.push_back(std::move(w));
+            } else if (auto t = startTransfer(multi, std::move(w.request), w.options)) {
+                t->server = std::move(w.server);
+                active.push_back(std::move(t));
+            }
+        }
+        waiting.swap(held);
 
         curl_waitfd wakeWait{wakeFd_, CURL_WAIT_POLLIN, 0};
         const unsigned extraCount = wakeFd_ >= 0 ? 1u : 0u;
@@ -365,8 +412,12 @@
                 completeTransfer(*done, msg->data.result);
                 std::erase_if(active, [done](const auto& t) { return t.get() == done; });
             }
+            // A transfer that ended above may have made room; the next request then starts without a sleep.
+            const bool startNow = std::any_of(waiting.begin(), waiting.end(),
+                                              [&hasRoom](const Waiting& w) { return hasRoom(w.server); });
             // Waits on curl's sockets and timers, and on our wake-up from get() or the destructor.
-            curl()->multi_poll(multi, extraCount ? &wakeWait : nullptr, extraCount, kIdlePollMs, nullptr);
+            curl()->multi_poll(multi, extraCount ? &wakeWait : nullptr, extraCount, startNow ? 0 : kIdlePollMs,
+                               nullptr);
         } else {
             // Without a multi the worker stays alive to fail new requests. If there is no eventfd
             // either, the count is 0 and this is a plain sleep of 100 ms.
@@ -385,6 +436,7 @@
     // A request that has already finished ignores this call and keeps its result. The transfers
     // must be cleared before multi_cleanup, because their destructors still use the multi.
     for (const auto& t : active) t->request->finish(HttpStatus::ConnectionError, 0, {}, "aborted");
+    for (const Waiting& w : waiting) w.request->finish(HttpStatus::ConnectionError, 0, {}, "aborted");
     active.clear();
     if (multi != nullptr) curl()->multi_cleanup(multi);
 }
